Exporting the roster builds the complete text of the file in memory, then a complete encoded copy of that text, and only then opens the file. For a large roster, both copies exist at once, and all that work is wasted when the folder turns out to be unwritable. The roster export should need only a small part of the file in memory at any time, and it should find out that the file cannot be opened before it reads the grid. The exported bytes, the failure messages and the protection of the last good export must stay exactly as they are.

Today exportRoster calls writeExportFile(path, exportBytes(grid)). The argument has to be finished first, so exportBytes calls exportText for the whole grid and passes the resulting QString to the encoder. While the encoder runs, the complete UTF-16 text and the complete encoded output are both in memory. The file is opened only after that, so an unwritable folder is discovered at the end of the work instead of at the start.

The comment in exportText names the scale: 100,000 members and 600,000 cells. If I assume about 60 characters per line, that is roughly 6 million characters, so 12 MB of UTF-16 text plus at least 6 MB of encoded bytes. Nothing in the format requires this, because each line depends only on its own grid row. The file can therefore be produced as a sequence of row ranges.

I considered cutting pieces by character count, with a fixed buffer that is flushed when the next row does not fit. That gives a tighter bound, but it needs extra code for a row that is longer than the buffer. A fixed number of rows is simpler, because the existing two-pass code in exportText already does the right thing for any range of rows. So I give that body a first row and a count, and exportText becomes the case that covers every row. The measuring pass and the in-place writing stay, since the comment explains that appending each piece of each cell is the expensive part.

I take 4096 rows per piece. With the assumed 60 characters per line, a piece is 245,760 characters, or 491,520 bytes of UTF-16 text, however long the roster is. A grid of 100,001 rows, heading included, gives 25 pieces: 24 full ones and a last one of 1,697 rows. Unusually long cells make a piece larger, so the bound depends on row length, but it no longer depends on the number of members.

The bytes must not depend on where the pieces part. Every piece ends with the CR LF of its last row, so a surrogate pair inside a cell can never be split between two encoder calls. I also keep one QStringEncoder for the whole export, so any state it carries runs through in order. exportBytes goes through the same path and appends the pieces, which means that the file and the byte array cannot drift apart. It still returns the whole result, as its callers in the benchmark and the import test need, but it no longer holds the whole text beside it.

The writing side has to accept several pieces without losing its guarantees. QSaveFile stays, and commit() is still called once, after the last piece. A failure in the middle of the file ends in cancelWriting(), so the previous export remains. I keep the Unbuffered flag too, because its reason still holds: a short write must show up in write() itself. The price is one unbuffered write per piece, which is 25 for the example above, and that is why the pieces should not be tiny.

The failure message needs care. At present a negative result from write() gives errorString(), and a short count gives "only %1 of its %2 bytes could be written", where %2 is the full size. With pieces, the full size is not known when a write fails. I could stop there and report only the bytes written, but then the operator would get a different text. Instead, once a write has failed, the remaining pieces are still encoded and counted but not written. That costs some time in a rare case and very little memory.

Take a file of 450,000 bytes that arrives as pieces of 200,000, 200,000 and 50,000 bytes, on a disk with room for 300,000. Today the single write returns 300,000 and the message is "only 300000 of its 450000 bytes could be written". With pieces, the first write takes 200,000 bytes and the second takes 100,000, so written is 300,000 while size is 400,000. The third piece is only counted, which brings size to 450,000, and the message is the same.

A less obvious case is a disk that fills up exactly at the end of a piece. With room for 200,000 bytes, the second write probably returns -1, although a single large write would have returned 200,000. If I treated every negative result as a plain device error, the message would depend on the piece boundaries. So errorString() is used only when the write was refused before any byte was taken. In this example, the operator still reads that only 200000 of 450000 bytes could be written.

writeExportFile must keep its signature and behaviour, because the PDF list output and the mailing labels call it with bytes they already hold. It becomes the case with exactly one piece: size is then the length of that array, and both kinds of failure give the messages they give now. I share the file handling through a template that takes a callable, so the open, cancel and commit logic exists only once. Two separate copies of it could easily come to differ.

At the edges, a grid without rows produces no piece, so the file is opened, nothing is written and commit() puts an empty file in place, as today. A grid with rows but no columns still gives one bare CR LF per row. A grid of exactly 4096 rows gives one piece and no empty second one, because the loop stops when first reaches rows. The one difference in order is that the file is opened before the grid is read, which is what makes an unwritable folder fail quickly.

A test should compare exportBytes with the encoding of exportText for 4095, 4096, 4097 and 8193 rows, with characters outside the Basic Multilingual Plane in the cells next to the boundaries. It should also compare the file that exportRoster writes with exportBytes for the same grid. Another check should export to a path in a folder that does not exist and expect NotWritten with a non-empty problem. Short writes are hard to provoke portably, so I would check that counting by reading it closely.

@@ -6,6 +6,10 @@
 namespace kelvory::output {
 
 namespace {
+
+// Grid rows encoded at a time: enough that an unbuffered write for each piece costs
+// little, few enough that a piece stays small beside the export of a large roster.
+constexpr int RowsPerPiece = 4096;
 
 // The first character the spreadsheet program sees: one of these starts a formula (or,
 // for a tab or a carriage return, hides what follows it), so the field is written as text.
@@ -58,12 +62,15 @@
     line.truncate(end - line.constData());
 }
 
-QString exportText(const CellSource &grid)
+namespace {
+
+// The lines of `count` grid rows from row `first` on, each ending in CR LF.
+QString textOfRows(const CellSource &grid, int first, int count)
 {
-    const int rows = grid.rows();
+    const int end = first + count;
     const int cols = grid.cols();
     qsizetype length = 0;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = first; r < end; ++r) {
         for (int c = 0; c < cols; ++c)
             length += grid.cell(r, c).size() + 2; // an apostrophe, at most, and the comma
         length += 2;
@@ -72,7 +79,7 @@
     // for each piece of each cost more than copying the characters themselves.
     QString text(length, Qt::Uninitialized);
     QChar *out = text.data();
-    for (int r = 0; r < rows; ++r) {
+    for (int r = first; r < end; ++r) {
         for (int c = 0; c < cols; ++c)
             out = writeExportField(out, grid.cell(r, c));
         *out++ = u'\r';
@@ -82,15 +89,42 @@
     return text;
 }
 
+// Hands the export's bytes to `take` in order, a piece at a time, so that the text of
+// the whole grid never has to be in memory.
+template <typename Take>
+void encodeInPieces(const CellSource &grid, const Take &take)
+{
+    // The system's encoding for text files, as the spreadsheet program expects of a
+    // .csv it is given without any other hint. Every piece ends with a whole line, so
+    // the bytes do not depend on where the pieces part.
+    QStringEncoder encode(QStringConverter::System);
+    const int rows = grid.rows();
+    for (int first = 0; first < rows; first += RowsPerPiece) {
+        const QByteArray piece = encode(textOfRows(grid, first, qMin(RowsPerPiece, rows - first)));
+        take(piece);
+    }
+}
+
+} // namespace
+
+QString exportText(const CellSource &grid)
+{
+    return textOfRows(grid, 0, grid.rows());
+}
+
 QByteArray exportBytes(const CellSource &grid)
 {
-    // The system's encoding for text files, as the spreadsheet program expects of a
-    // .csv it is given without any other hint.
-    QStringEncoder encode(QStringConverter::System);
-    return encode(exportText(grid));
+    QByteArray bytes;
+    encodeInPieces(grid, [&bytes](const QByteArray &piece) { bytes += piece; });
+    return bytes;
 }
 
-std::optional<QString> writeExportFile(const QString &path, const QByteArray &bytes)
+namespace {
+
+// Puts a new file at `path` once every piece that `produce` hands to its argument is
+// written. Returns why it could not, or nothing.
+template <typename Produce>
+std::optional<QString> replaceFile(const QString &path, const Produce &produce)
 {
     // The old export stays whole until the new one is complete: a folder that is
     // read-only, a full disk or a file the spreadsheet program holds open then leaves
@@ -100,11 +134,25 @@
     // Qt 6.4 overlooks a failure of the final flush and would put a cut-off file in place.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
-    const qint64 written = file.write(bytes);
-    if (written != bytes.size()) {
-        const QString reason = written < 0
+    qint64 size = 0;
+    qint64 written = 0;
+    bool refused = false; // the device took no byte at all and says why
+    produce([&](const QByteArray &piece) {
+        // After a failed write the rest is only counted, for the message below.
+        const bool failed = written != size;
+        size += piece.size();
+        if (failed)
+            return;
+        const qint64 taken = file.write(piece);
+        if (taken >= 0)
+            written += taken;
+        else
+            refused = written == 0;
+    });
+    if (written != size) {
+        const QString reason = refused
             ? file.errorString()
-            : QStringLiteral("only %1 of its %2 bytes could be written").arg(written).arg(bytes.size());
+            : QStringLiteral("only %1 of its %2 bytes could be written").arg(written).arg(size);
         file.cancelWriting();
         return reason;
     }
@@ -113,9 +161,18 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> writeExportFile(const QString &path, const QByteArray &bytes)
+{
+    return replaceFile(path, [&bytes](const auto &put) { put(bytes); });
+}
+
 ExportOutcome exportRoster(const QString &path, const CellSource &grid)
 {
-    if (std::optional<QString> problem = writeExportFile(path, exportBytes(grid)))
+    // Encoded while it is written: a file that cannot be opened costs no encoding.
+    const auto produce = [&grid](const auto &put) { encodeInPieces(grid, put); };
+    if (std::optional<QString> problem = replaceFile(path, produce))
         return {ExportOutcome::Kind::NotWritten, std::move(*problem)};
     return {};
 }
